The window procedure tests check too little of what the account transfer and the export question promise. The transfer test stores one March voucher, so a transfer that ignored its range and took the whole year would still pass. It also checks account totals and not the voucher's own lines. The detail export is tested with an accepted question, never a declined one.

Please cover vouchers outside the requested months, a range of more than one month, the stored voucher lines, and a declined detail export, so that such faults in the books show up here.

The account transfer rewrites stored books, so its worst fault is touching something that the user did not ask for. The present test cannot notice that. It saves one voucher, 40 debit on 120 01 005 against 40 credit on 600 01, dated the 2nd of month 3. Both successful transfers then cover March. No other month holds anything, so there is nothing for a transfer that is too greedy to pick up by mistake.

A concrete fault shows the gap. Suppose `HesapTransferi` ignored `from-month` and `to-month` and moved every line of the source account. Under the present lines 120 01 006 shows 40.0 in March and 120 01 005 shows 0.0, which is exactly what the two checks expect. With an additional month 4 voucher the same fault becomes visible, because its amounts move too although the range is 3 to 3.

The April voucher needs some thought, since the test moves the amount there and back. If it had a line on 120 01 005 alone, the first transfer would have something to leave alone, but the second would not, because its source is 120 01 006. So I give it 25 debit on 120 01 005, 15 debit on 120 01 006 and 40 credit on 600 01. It balances, and whichever account is the source has an April line that must stay. With the fault above, the first transfer would leave 0 on 120 01 005 and 40 on 120 01 006 in April, instead of 25 and 15.

The second gap lies in what is read back. `march` looks at the totals of the account record, not at the voucher. A transfer that moved the totals and left the line on its old account would satisfy it. The voucher engine promises that totals always match the stored lines, and `Books::linesOf` returns a voucher's lines by key, so the test can check that side directly. `saveIn` already returns the key, which the transfer test currently discards.

I therefore add a helper, `linesOn`, which counts the stored lines of one voucher on one account. A count is better here than a comparison of the whole list, because it states what the transfer is about and does not depend on line order or on other fields. If the lines cannot be read, the helper records the failure and returns -1, which no check expects, so an unreadable voucher cannot pass for one with no lines on the account.

For the totals I need months other than March. `march` has index 2 fixed in its body, so I move that body into `totalIn`, which takes the fiscal month counted from 1 and reads index `m - 1`. `march` stays as a short form that passes 3, which gives index 2 again, so the existing checks keep their meaning. Writing a second, nearly identical function for April would only duplicate the lookup. The comment about index 2 has to change with it.

The April expectations are needed after the first transfer, after the second one and after each refused run. I keep them in one lambda inside the test, because they belong to this test's amounts alone. In the loop over the bad options I put a `SCOPED_TRACE` with the option name before the call, so that a failure inside the lambda still says which case it belongs to.

The refused cases also deserve a firmer check. Today they confirm that 120 01 005 still has 40.0 in March. A run that returned an error after posting the amount to the target as well would pass. I add that 120 01 006 has 0.0 in March and that the voucher still has its line on 120 01 005. With April checked too, a refusal is shown to have moved nothing on these two accounts in either month.

A range of 3 to 3 says nothing about ranges with more than one month, because an implementation that handled the first month alone would pass. A separate test saves one voucher in each of months 2 to 5 with the amounts 10, 20, 30 and 50, and transfers months 3 to 4. Afterwards 120 01 006 must show 20 and 30 in those two months and 0 in months 2 and 5, while 120 01 005 keeps 10 and 50 there and has 0 in between. Different amounts make it clear from a failure which month went wrong. The existing 3 to 3 case already shows that both ends of a month range are included, so this expectation adds no new rule.

I leave the cut of a date range inside a month out of this. The present date case covers the whole of March, and whether the two end days themselves count should be settled against the procedure before a test fixes it. The April voucher does show that a range ending on 31.03.2015 leaves the next month alone.

On the export side, the journal export `YevmiyeExcelYaz` is declined with answer 2, and `FisDetayExcelYaz` is run with answer 1 alone. The procedure contract says that a user's "Hayır" comes back as an error with `shown` set, and that applies to both exports. I decline the detail export as well, before the accepted run, while the workbook does not yet exist. That order matters, because after the accepted run the file is there and its absence could no longer be checked.

The scripted `FakeUi` records the answer with each message, so I also check that the last message carries answer 2 for both declined questions. This ties the refusal to the question that was really answered. The main assumption left is that `save` accepts vouchers in months 2, 4 and 5 while the session's working month is March. `saveIn` sets both the fiscal month and a matching date, so this is probably fine, and if a save fails the helper reports its error text.

@@ -1,6 +1,6 @@
 // The long tools of the voucher windows as procedures: the options a window hands over are read
-// and refused when they cannot be, the account transfer moves its lines, and a declined export
-// question writes nothing and tells the window so.
+// and refused when they cannot be, the account transfer moves the lines inside its range and no
+// others, and a declined export question writes nothing and tells the window so.
 #include "app/rights.h"
 #include "fixture.h"
 #include "vouchers/numbering.h"
@@ -55,17 +55,40 @@
         EXPECT_TRUE(k) << k.error().text;
         return k ? *k : std::string{};
     }
-    // Books are reopened on every call so that postings made by a procedure are seen. Index 2 of
-    // `months` is the third fiscal month, matching `saveIn(3, ...)`.
-    double march(const std::string& code) {
+    // Books are reopened on every call so that postings made by a procedure are seen. Fiscal month
+    // `m` counts from 1 as in `saveIn(m, ...)`, so its total is at index `m - 1` of `months`.
+    double totalIn(int m, const std::string& code) {
         auto b = Books::open(*ds_);
-        return totalsOf(*b->account(code)).months[2][0];
+        return totalsOf(*b->account(code)).months[m - 1][0];
+    }
+    double march(const std::string& code) { return totalIn(3, code); }
+    // How many stored lines of the voucher `key` are on the account `code`; -1 when the lines
+    // cannot be read.
+    long linesOn(const std::string& key, const std::string& code) {
+        auto b = Books::open(*ds_);
+        auto stored = b->linesOf(key);
+        EXPECT_TRUE(stored) << stored.error().text;
+        if (!stored) return -1;
+        long n = 0;
+        for (const auto& l : *stored)
+            if (l.HESAPKODU == code) ++n;
+        return n;
     }
 };
 
 TEST_F(WindowProcedures, AccountTransferMovesByMonthsOrDatesAndRefusesABadDate) {
     // A balanced voucher, 40 debit against 40 credit, dated the 2nd of month 3.
-    saveIn(3, 2, {line("120 01 005", 40, 0), line("600 01", 0, 40)});
+    const std::string moved = saveIn(3, 2, {line("120 01 005", 40, 0), line("600 01", 0, 40)});
+    // Month 4 lies outside both transfers. Its voucher has a line on each of the two accounts, so
+    // whichever is the source has one that must stay.
+    const std::string kept =
+        saveIn(4, 2, {line("120 01 005", 25, 0), line("120 01 006", 15, 0), line("600 01", 0, 40)});
+    auto expectAprilKept = [&] {
+        EXPECT_EQ(totalIn(4, "120 01 005"), 25.0);
+        EXPECT_EQ(totalIn(4, "120 01 006"), 15.0);
+        EXPECT_EQ(linesOn(kept, "120 01 005"), 1);
+        EXPECT_EQ(linesOn(kept, "120 01 006"), 1);
+    };
     // The first transfer uses a month range, 3 to 3, so the whole 40 moves from 005 to 006.
     ASSERT_TRUE(run("HesapTransferi", {{"source", "120 01 005"},
                                        {"target", "120 01 006"},
@@ -73,6 +96,9 @@
                                        {"to-month", "3"}}));
     EXPECT_EQ(march("120 01 006"), 40.0);
     EXPECT_EQ(march("120 01 005"), 0.0);
+    EXPECT_EQ(linesOn(moved, "120 01 006"), 1);
+    EXPECT_EQ(linesOn(moved, "120 01 005"), 0);
+    expectAprilKept();
     // The second transfer moves the 40 back by a day.month.year date range covering the same
     // March.
     ASSERT_TRUE(run("HesapTransferi", {{"source", "120 01 006"},
@@ -80,6 +106,9 @@
                                        {"from-date", "01.03.2015"},
                                        {"to-date", "31.03.2015"}}));
     EXPECT_EQ(march("120 01 005"), 40.0);
+    EXPECT_EQ(march("120 01 006"), 0.0);
+    EXPECT_EQ(linesOn(moved, "120 01 005"), 1);
+    expectAprilKept();
     struct Case {
         const char* option;
         const char* value;
@@ -89,6 +118,26 @@
                       {{"source", "120 01 005"}, {"target", "120 01 006"}, {c.option, c.value}});
         ASSERT_FALSE(st) << c.option;
         EXPECT_EQ(march("120 01 005"), 40.0) << c.option;
+        EXPECT_EQ(march("120 01 006"), 0.0) << c.option;
+        EXPECT_EQ(linesOn(moved, "120 01 005"), 1) << c.option;
+        SCOPED_TRACE(c.option);
+        expectAprilKept();
+    }
+}
+
+TEST_F(WindowProcedures, AccountTransferTakesTheWholeMonthRangeAndNoNeighbour) {
+    // One voucher in each of months 2 to 5, every month with an amount of its own.
+    const std::map<int, double> amounts{{2, 10.0}, {3, 20.0}, {4, 30.0}, {5, 50.0}};
+    for (const auto& [m, amount] : amounts)
+        saveIn(m, 2, {line("120 01 005", amount, 0), line("600 01", 0, amount)});
+    ASSERT_TRUE(run("HesapTransferi", {{"source", "120 01 005"},
+                                       {"target", "120 01 006"},
+                                       {"from-month", "3"},
+                                       {"to-month", "4"}}));
+    for (const auto& [m, amount] : amounts) {
+        const bool inside = m == 3 || m == 4;
+        EXPECT_EQ(totalIn(m, "120 01 006"), inside ? amount : 0.0) << m;
+        EXPECT_EQ(totalIn(m, "120 01 005"), inside ? 0.0 : amount) << m;
     }
 }
 
@@ -104,6 +153,15 @@
     // The last message shown is the question itself, which proves that the question was asked
     // before the export was dropped.
     EXPECT_EQ(ui_.messages.back().text, "Yevmiye Excele Aktarılsın Mı?");
+    EXPECT_EQ(ui_.messages.back().answer, 2);
+    // The detail export is declined in the same way, while the workbook does not exist yet.
+    ui_.answer(2);
+    st = run("FisDetayExcelYaz", {{"xlsx", book.string()}, {"month", "3"}});
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().shown);
+    EXPECT_FALSE(std::filesystem::exists(book));
+    EXPECT_EQ(ui_.messages.back().text, "Liste Excele Aktarılsın Mı?");
+    EXPECT_EQ(ui_.messages.back().answer, 2);
     // Answer 1 accepts, and the detail export for month 3 writes the file.
     ui_.answer(1);
     ASSERT_TRUE(run("FisDetayExcelYaz", {{"xlsx", book.string()}, {"month", "3"}}));
